The browser test watches for the signal that clears the preview, but no check reads it. It also clicks a photo only in the Detail style. A click on a folder could leave the old photo on show, or clicks in the List style could stop working, and the test would still pass. Cover both cases, and keep the later check on entering a folder meaningful.

The test creates two spies, `shown` and `cleared`, and then clicks the photo in the Detail style. It checks `shown`, the emitted path and the pixmap in the preview label, but none of these checks reads `cleared`. So the half of the click behaviour that removes a picture has no check of its own. If a click on the subfolder did nothing at all, `shown.count()` would be 1, the pixmap would be set, and the present lines would pass.

The second gap is the style. `FileBrowserPane` keeps a `QListView` and a separate `QTreeView` for its file list, so the List and Detail styles probably use different widgets, each with its own click connection. A lost connection on the list widget would not show in a test that clicks only in Detail. I therefore want the photo and the folder clicked in both styles. I leave out LargeIcon and SmallIcon, because they most likely share the list widget with List.

The present click needs a wait for a non-empty `visualRect` and then a `mouseClick` at its centre. Four more clicks written that way would bury the checks, so I move the two steps into a helper, `clickOn`, which takes the pane and a path. It asks the pane for its current view and looks up the index by path each time, so it follows a style change and does not hold an index while the model may still be sorting. `QTRY_VERIFY` returns from the enclosing function without a value, which does not suit a helper that reports success. `QTest::qWaitFor` with a `bool` result does, and the caller wraps it in `QVERIFY`. Emitting `clicked` directly would be shorter, but it would skip the mouse handling that the present test exercises.

The order of the steps matters. After the first photo click I clear the `cleared` spy, so its count belongs to the folder click alone. That click must leave `shown.count()` at 1, bring `cleared.count()` to 1 and empty the pixmap. In List, the photo click brings `shown.count()` to 2, and the folder click brings `cleared.count()` to 2. For a pane that ignores folder clicks, the present lines pass, while the new ones stop at `cleared.count()` with 0 where 1 is expected.

The next step in the test goes into the folder and is meant to show that moving on forgets the picture. If the preview were already empty by then, that would prove nothing. So I return to Detail, click the photo once more and check that the pixmap is set before going on. Returning to Detail also matters because `view` was taken from `pane.listView()` in that style, and the rest of the test probably relies on it. The checks on the path and on the pixmap's width stay as they are.

@@ -43,6 +43,18 @@
         .index(index.row(), BrowserModel::NoteColumn, index.parent())
         .data()
         .toString();
+}
+
+// Clicks the middle of the path's item in the current style's view; false when the item is never
+// laid out there.
+bool clickOn(FileBrowserPane &pane, const QString &path)
+{
+    QAbstractItemView *view = pane.listView();
+    const auto item = [&] { return view->visualRect(pane.model().index(path)); };
+    if (!QTest::qWaitFor([&] { return !item().isEmpty(); }))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item().center());
+    return true;
 }
 
 } // namespace
@@ -124,16 +136,30 @@
         // Detail style lays the photo's row out so its visual rectangle can be clicked.
         pane.setViewStyle(ViewStyle::Detail);
         QAbstractItemView *view = pane.listView();
-        const QModelIndex photoIndex = pane.model().index(photo);
-        QTRY_VERIFY(!view->visualRect(photoIndex).isEmpty());
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualRect(photoIndex).center());
+        QVERIFY(clickOn(pane, photo));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.first().first().toString(), photo);
         const auto *preview = window.findChild<PreviewPlayer *>()->findChild<QLabel *>();
         QVERIFY(preview && !preview->pixmap().isNull());
         // The preview is scaled to fit the label's contents width.
         QVERIFY(preview->pixmap().width() <= preview->contentsRect().width());
+        cleared.clear();
+        QVERIFY(clickOn(pane, media.path(u"sub"_s)));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(preview->pixmap().isNull());
+        // The same clicks work in the List style.
+        pane.setViewStyle(ViewStyle::List);
+        QVERIFY(clickOn(pane, photo));
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(!preview->pixmap().isNull());
+        QVERIFY(clickOn(pane, media.path(u"sub"_s)));
+        QCOMPARE(cleared.count(), 2);
+        QVERIFY(preview->pixmap().isNull());
+        // Back in Detail, the photo is on show again so that moving on has a picture to forget.
+        pane.setViewStyle(ViewStyle::Detail);
+        QVERIFY(clickOn(pane, photo));
+        QVERIFY(!preview->pixmap().isNull());
 
         // Into a folder and up again; moving on forgets the picture.
         const QModelIndex sub = pane.model().index(media.path(u"sub"_s));
